The update lock's tests never end a run while it stands in a holder's queue. The interrupt-while-waiting test uses only a holder without a queue, and no test checks what becomes of the runs queued behind one that goes away. A hand-off lost on a departed run would keep the others waiting with the lock free, and nothing here would notice. Please cover runs interrupted or killed in the queue: those still waiting get the lock soon after the holder lets go, their updates all land, and the departed runs leave no entry. Also check that an interrupt in the queue touches nothing.

The update lock has two ways of waiting. Against a holder that keeps no queue, a run tries the name again and again with short sleeps between. Against a holder that listens, a run connects to its queue and is woken when its turn comes. A run can end in either state, and the second is the more delicate one, because the holder may still have that run's connection ahead of others when it lets go.

InterruptWhileWaitingEndsTheRunTouchingNothing covers only the first state today. It declares `holder h;`, and the default for a holder is to have no queue. So the SIGINT it sends reaches a run that is probably sleeping between two tries. The expected results are the same for a queued run: status 1, empty standard output, "Interrupted.\n" on standard error, and an untouched password file.

The larger gap concerns the other runs. The lock's own description says that a holder which lets go wakes the first waiter still connected and hands it the queue's listener. The words "still connected" are a promise about waiters that have left. If the holder stopped at a dead connection, the runs behind it would at worst sit out their pause although the name is free. That promise deserves a test of its own.

Such a test needs several runs in a known order, so that I can say which of them leaves. At present `start_runs` spawns its n runs in a tight loop, and their order of arrival at the queue is up to the scheduler. I give it an `in_turn` argument that defaults to false. With it set, the loop calls `waits_for_lock` on the run just spawned before it goes on to the next. Existing calls keep their meaning, since the default leaves the loop as it is.

I prefer that option to a second function that starts runs. The user names uI and the passwords pw-uI are a convention shared with `expect_every_update`, which rebuilds the names from the index. A separate starter would have to repeat that convention, and the two copies could drift apart. One extra condition in the existing loop keeps it in one place.

The checking side needs to know about departed runs too. `expect_every_update` reaps every pid in the vector and requires one entry for every index. Take four runs where the first has already been killed and reaped. The present lines would reap that pid a second time and would still put u0 into `want`, although u0 never got the lock. The check would then ask for an entry that must not exist.

Erasing the departed pid from the vector does not work, because the index is what gives the user name. With u0 erased, the remaining three runs would be checked as u0, u1 and u2 instead of u1, u2 and u3. So the place stays and its pid is replaced by a marker. For the same example the new lines skip the marked place, count failures over the other three, and build `want` from u1, u2 and u3 alone.

The marker is 0 and not -1. A parent never gets 0 as the pid of a child it started, so 0 cannot be confused with a real result. The value -1 is what `fork` gives on failure, and `spawn` may well pass that on. If -1 meant a run that was ended on purpose, a run that never started could be skipped silently, and an existing check would become weaker. I name the marker `ended` and explain it in a comment.

Ending a run is three steps: send the signal, reap the process, and mark its place. They belong together, because a forgotten mark would lead to a second reap, so I put them into `end_run`, which returns the status. It must be called at most once for each place, since `kill` with pid 0 would signal the whole process group. The cases list distinct places, so this holds.

The new test runs four cases, each with four runs queued behind a holder that lets go after 1500 ms. The first run is interrupted, the first is killed, the second is killed between two others, or the first three are interrupted and only the last remains. An interrupted run must return 1. A killed one must return 128 + SIGKILL, because `reap` reports a death by signal that way. A run killed outright gets no chance to clean up, so SIGKILL is a different departure from SIGINT.

The time limit follows from the schedule, whose first pause is 3000 ms. I take the time just before the first run starts, so a run that waits out its first pause cannot finish before 3000 ms on that clock. A run that is woken needs the rest of the holder's 1500 ms plus the time to do its work. The limit of 2500 ms lies between the two and leaves about a second for up to three updates in a row. A longer hold would narrow that gap, and a shorter one would leave less time to fill the queue.

The test also has to show that it exercised what it claims. After the departures I expect `letting_go` to be false, so that the runs really left while the lock was held. Once the survivors are done I expect it to be true, so that they really waited for the holder. The first of these could fail on a machine so loaded that four runs need 1500 ms to queue up, and its message says that the holder let go too soon to tell.

I do not check the order in which the survivors write. The queue suggests an order, but a woken run still has to bind the name itself, and another run may take it in between. What matters is that each survivor succeeds, that its user is in the file once, and that no departed user is. `expect_every_update` gives all of that, including the last point, since a user missing from `want` is unexpected. I also leave the directory's names unchecked, because what a killed run leaves behind is a separate question.

For the interrupt test I loop over both kinds of holder rather than switch the existing one to a queue, because switching would lose the wait between tries. A `SCOPED_TRACE` names the kind in any failure. Each pass has its own holder and scratch directory, and the holder is gone at the end of the pass, so the second one finds the name free. The comment at the top of these tests speaks only of runs interrupted or killed while holding the lock, so it has to mention queued runs as well.

@@ -1,5 +1,6 @@
 // The update lock with real processes: another run holding it, runs
-// interrupted or killed while holding it, and many runs at once.
+// interrupted or killed while holding it or while queued for it, and many
+// runs at once.
 #include "harness.h"
 #include "platform/namedlock.h"
 #include "transaction/lock.h"
@@ -118,8 +119,11 @@
     EXPECT_TRUE(hash_matches("x", lines[1].substr(4))) << lines[1];
 }
 
-// Starts n runs at once in s, user uI with the password pw-uI each.
-std::vector<pid_t> start_runs(const scratch& s, int n, const options& o = {})
+// Starts n runs at once in s, user uI with the password pw-uI each; with
+// in_turn, each only once the one before it waits for the lock (held by
+// another), so that they queue in that order.
+std::vector<pid_t> start_runs(const scratch& s, int n, const options& o = {},
+                              bool in_turn = false)
 {
     std::vector<pid_t> runs;
     for (int i = 0; i < n; ++i) {
@@ -127,20 +131,39 @@
         options each = o;
         each.cwd = s.dir();
         runs.push_back(spawn({pwset_path(), "pw", u, "pw-" + u}, each));
+        if (in_turn) {
+            EXPECT_TRUE(waits_for_lock(runs.back())) << u << " does not wait";
+        }
     }
     return runs;
 }
 
-// Waits for them: every one succeeded, and the file holds every user once.
+// Stands in such a list for the pid of a run the test has ended and reaped
+// (no child's pid, nor a failed fork's -1).
+constexpr pid_t ended = 0;
+
+// Ends run i of the list with sig (once at most for each), marks it ended
+// and returns its status.
+int end_run(std::vector<pid_t>& runs, std::size_t i, int sig)
+{
+    kill(runs[i], sig);
+    int status = reap(runs[i]);
+    runs[i] = ended;
+    return status;
+}
+
+// Waits for them: every one not ended by the test succeeded, and the file
+// holds the user of each of those once, and no other.
 void expect_every_update(const scratch& s, const std::vector<pid_t>& runs)
 {
     int failed = 0;
     for (pid_t r : runs)
-        failed += reap(r) != 0;
+        failed += r != ended && reap(r) != 0;
     EXPECT_EQ(failed, 0);
     std::map<std::string, int> want;
     for (std::size_t i = 0; i < runs.size(); ++i)
-        want["u" + std::to_string(i)] = 1;
+        if (runs[i] != ended)
+            want["u" + std::to_string(i)] = 1;
     expect_entries(slurp(s.path("pw")), want);
 }
 
@@ -183,6 +206,40 @@
     }
 }
 
+TEST(UpdateLock, ARunThatLeavesTheQueueHoldsUpNobodyBehindIt)
+{
+    // Four runs queue in turn behind a holder, and some of them end there
+    // before it lets go: the lock must pass them by and reach the others. A
+    // run that waited out a pause of the schedule would take 3000 ms at least.
+    struct {
+        const char* how;
+        std::vector<std::size_t> leaving; // by their turn, from 0
+        int sig;
+        int status;
+    } cases[] = {
+        {"the first is interrupted", {0}, SIGINT, 1},
+        {"the first is killed", {0}, SIGKILL, 128 + SIGKILL},
+        {"one between two others is killed", {1}, SIGKILL, 128 + SIGKILL},
+        {"all but the last are interrupted", {0, 1, 2}, SIGINT, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        scratch s;
+        spit(s.path("pw"), "");
+        holder h("1500", true);
+        ASSERT_TRUE(h.held());
+        long long t0 = now_ms();
+        std::vector<pid_t> runs = start_runs(s, 4, {}, true);
+        for (std::size_t i : c.leaving)
+            EXPECT_EQ(end_run(runs, i, c.sig), c.status) << "u" << i;
+        EXPECT_FALSE(h.letting_go()) << "the holder let go too soon to tell";
+        expect_every_update(s, runs);
+        long long took = now_ms() - t0;
+        EXPECT_TRUE(h.letting_go()) << "they did not wait for the holder";
+        EXPECT_LT(took, 2500) << "one waited out a pause with the lock free";
+    }
+}
+
 TEST(UpdateLock, OnlyTheKernelMakesAHolderEvenInAHandOff)
 {
     // The holder lets the name go, then wakes the next in its queue, which
@@ -696,18 +753,22 @@
 
 TEST(UpdateLock, InterruptWhileWaitingEndsTheRunTouchingNothing)
 {
-    holder h;
-    ASSERT_TRUE(h.held());
-    scratch s;
-    spit(s.path("pw"), "bob:x\n");
-    result r = pwset({"pw", "bob", "y"}, {.cwd = s.dir(), .started = [](pid_t pid) {
-                                              EXPECT_TRUE(waits_for_lock(pid));
-                                              kill(pid, SIGINT);
-                                          }});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Interrupted.\n");
-    expect_untouched(s, "pw", "bob:x\n");
+    // Behind a holder without a queue, and in the queue of one that has it.
+    for (bool queue : {false, true}) {
+        SCOPED_TRACE(queue ? "a holder with a queue" : "a holder without a queue");
+        holder h("", queue);
+        ASSERT_TRUE(h.held());
+        scratch s;
+        spit(s.path("pw"), "bob:x\n");
+        result r = pwset({"pw", "bob", "y"}, {.cwd = s.dir(), .started = [](pid_t pid) {
+                                                  EXPECT_TRUE(waits_for_lock(pid));
+                                                  kill(pid, SIGINT);
+                                              }});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Interrupted.\n");
+        expect_untouched(s, "pw", "bob:x\n");
+    }
 }
 
 TEST(UpdateLock, PasswordIsOffTheCommandLineWhileTheRunWaits)
